The attributed-text builder tests pass an empty set of base attributes, so they cannot tell whether a style is added over the attributes a text already has or wipes them out. Please cover base text that has its own font, colour and kern:

- appended text carries only its own attributes
- a part styled inside the text changes only what its style sets
- the same holds for a list of parts given in a different order from the text

One comment also gives the wrong UTF-16 index for the styled part after the emoji. Please correct it.

The builder tests around these places call attributeString and attributeStringInside with {} as the base attributes. The append checks compare only string(), and the checks on styled parts look only at foregroundColor. With an empty base there is nothing to lose, so these cases say nothing about how a new style and an existing one combine.

That combination is a documented part of the builders. The header says that the base text carries its attributes, that appended content carries appendAttribute, and that insideAttribute is added over the first occurrence of a part. NSMutableAttributedString offers both addAttributes, which merges, and setAttributes, which replaces everything in the range. If a builder used the second where the first is meant, a part with red() over {} would still come out red, and a colour check on it would still pass.

A concrete input shows the gap. Take "go ab ab" with a bold 14 point font, a blue colour and a kern of 2, and style "ab" with red(). The contract gives indexes 3 and 4 the bold font, the kern of 2 and the red colour. A replacing builder would give those indexes the red colour and no font or kern. With {} as the base, both behaviours produce the same attributes, namely the red colour alone.

I therefore need a base that sets several fields, one of which red() also sets. boldBlue() sets font, foregroundColor and kern. boldRed() is derived from it by changing only the colour, so the expected result of the merge is written down once. Comparing whole TextAttributes values with the defaulted operator== is stronger than reading single fields, because it also fails if an unexpected attribute appears.

Appending is a different rule, so it gets its own case. For "ab" with boldBlue() followed by "cd" with red(), indexes 0 and 1 must equal boldBlue() and indexes 2 and 3 must equal red() exactly. The appended part must not inherit the bold font or the kern. I also check the call with std::nullopt as the content: the neighbouring assertion for that situation compares only the text "a", while the new one confirms that the base attributes are there when nothing follows.

For a single inside part, the positions on both sides of the match matter as much as the match itself. In "go ab ab" the spaces are at 2 and 5, and the second "ab" starts at 6, so these three indexes must still equal boldBlue(). A second small case adds an underline, which the base does not set. In "ab" with "b" underlined, index 0 keeps boldBlue() and index 1 has the same font, blue colour and kern plus the single underline. This covers the merge in the other direction, where a field joins the existing ones instead of replacing one.

The list overload deserves the same treatment, because it is a separate function and may well have its own loop. I reuse the text "skip 30 s, from 01:20" but list "01:20" before "30" and "s". Each part must be searched for from the beginning of the text, so "s" is found at index 0 and not at index 8, even though a later part of the text was styled first. Indexes 0, 5 and 16 must equal boldRed(), while 1, 8 and 15 must equal boldBlue().

I considered changing the existing tests to use a styled base instead of {}. That would lose something: assertions such as foregroundColor.has_value() being false depend on an unstyled base and show that no colour is invented. Separate cases keep those checks as they are. I also keep the new texts in ASCII, since the UTF-16 counting has its own test, and mixing both concerns would make a failure harder to read.

The UTF-16 test has a comment that contradicts itself. Its first line says the part starts at index 4, but the comment just below the call places the emoji at 3 to 4 and the first "ab" at 5 to 6. The second statement is the right one for "第1集😀ab ab": three characters of one unit each, then two units for the emoji, which makes 5. I correct the first comment to match. I do not add an assertion at index 4, because that index falls in the middle of the surrogate pair and the header does not say what attributesAtIndex answers there.

The summary at the top of the file also needs a small extension, since it describes the builders only as applying attributes where content exists. No new include is needed: UIFont, UIColor and NSUnderlineStyle come with the headers behind the builders. The new expectations follow from the documented contract of the builders and from the rule that merge replaces only the attributes set in the other value, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: text measurement is rounded up to whole points and limited by width and row
- * count; the attributed-text builders apply attributes only where content exists; and URL query
- * parsing follows its rules for repeats, removals and failures. Measurements are compared with
+ * count; the attributed-text builders apply attributes only where content exists and keep the base
+ * attributes that an added style does not set; and URL query parsing follows its rules for
+ * repeats, removals and failures. Measurements are compared with
  * std::ceil of themselves, styling through attributesAtIndex, and query results as maps or
  * std::nullopt.
  */
@@ -52,6 +53,23 @@
     return attributes;
 }
 
+// Sets a font, a colour and a kern, so a test can tell the field that red() replaces from the
+// fields it must keep.
+TextAttributes boldBlue() {
+    TextAttributes attributes;
+    attributes.font = UIFont::boldSystemFontOfSize(14);
+    attributes.foregroundColor = UIColor::blueColor();
+    attributes.kern = 2;
+    return attributes;
+}
+
+// What boldBlue() text carries once red() is added over it: only the colour differs.
+TextAttributes boldRed() {
+    TextAttributes attributes = boldBlue();
+    attributes.foregroundColor = UIColor::redColor();
+    return attributes;
+}
+
 TEST(AttributedTextBuilders, AppendsOnlyWithContentAndAttributes) {
     // Text is appended only when both the content and the attributes are present. Missing either
     // leaves the base text.
@@ -60,8 +78,20 @@
     EXPECT_EQ(attributeString("a", {}, std::nullopt, red()).string(), "a");
 }
 
+TEST(AttributedTextBuilders, AppendedTextCarriesOnlyItsOwnAttributes) {
+    const auto text = attributeString("ab", boldBlue(), std::string("cd"), red());
+    // "ab" takes 0 and 1, "cd" 2 and 3. The appended part gets no font or kern from the base text.
+    EXPECT_EQ(text.attributesAtIndex(0), boldBlue());
+    EXPECT_EQ(text.attributesAtIndex(1), boldBlue());
+    EXPECT_EQ(text.attributesAtIndex(2), red());
+    EXPECT_EQ(text.attributesAtIndex(3), red());
+    // With nothing appended, the base text is styled all the same.
+    const auto alone = attributeString("ab", boldBlue(), std::nullopt, red());
+    EXPECT_EQ(alone.attributesAtIndex(1), boldBlue());
+}
+
 TEST(AttributedTextBuilders, StylesTheFirstOccurrenceCountedInUTF16) {
-    // The emoji takes two UTF-16 units, so the part starts at index 4.
+    // The emoji takes two UTF-16 units, so the part starts at index 5.
     const auto text = attributeStringInside("第1集😀ab ab", {}, std::optional<std::string>("ab"), red());
     // In UTF-16, "第", "1" and "集" take 0 to 2, the emoji 3 to 4, the first "ab" 5 to 6 and the
     // space 7, so index 3 falls on the emoji.
@@ -74,6 +104,24 @@
     EXPECT_FALSE(missing.attributesAtIndex(0).foregroundColor.has_value());
 }
 
+TEST(AttributedTextBuilders, InsideStyleIsAddedOverTheBaseAttributes) {
+    const auto text = attributeStringInside("go ab ab", boldBlue(), std::optional<std::string>("ab"), red());
+    // The first "ab" takes 3 and 4, the spaces around it 2 and 5, and the second "ab" 6 and 7.
+    EXPECT_EQ(text.attributesAtIndex(2), boldBlue());
+    EXPECT_EQ(text.attributesAtIndex(3), boldRed());
+    EXPECT_EQ(text.attributesAtIndex(4), boldRed());
+    EXPECT_EQ(text.attributesAtIndex(5), boldBlue());
+    EXPECT_EQ(text.attributesAtIndex(6), boldBlue());
+    // An attribute that the base text lacks joins the ones it has, so the colour stays blue.
+    TextAttributes underline;
+    underline.underlineStyle = NSUnderlineStyle::single;
+    TextAttributes underlinedBlue = boldBlue();
+    underlinedBlue.underlineStyle = NSUnderlineStyle::single;
+    const auto joined = attributeStringInside("ab", boldBlue(), std::optional<std::string>("b"), underline);
+    EXPECT_EQ(joined.attributesAtIndex(0), boldBlue());
+    EXPECT_EQ(joined.attributesAtIndex(1), underlinedBlue);
+}
+
 TEST(AttributedTextBuilders, StylesEachListedPartAndSkipsAbsentOnes) {
     const auto text = attributeStringInside(
         "skip 30 s, from 01:20", {}, std::optional<std::vector<std::string>>({"30", "none", "01:20"}), red());
@@ -82,6 +130,19 @@
     EXPECT_EQ(text.attributesAtIndex(5).foregroundColor, UIColor::redColor());
     EXPECT_FALSE(text.attributesAtIndex(8).foregroundColor.has_value());
     EXPECT_EQ(text.attributesAtIndex(16).foregroundColor, UIColor::redColor());
+}
+
+TEST(AttributedTextBuilders, ListedPartsKeepTheBaseAttributesInAnyOrder) {
+    // "01:20" is listed first but stands last in the text, and "s" is found at index 0, not at 8.
+    const auto text = attributeStringInside(
+        "skip 30 s, from 01:20", boldBlue(),
+        std::optional<std::vector<std::string>>({"01:20", "30", "s"}), red());
+    EXPECT_EQ(text.attributesAtIndex(0), boldRed());
+    EXPECT_EQ(text.attributesAtIndex(1), boldBlue());
+    EXPECT_EQ(text.attributesAtIndex(5), boldRed());
+    EXPECT_EQ(text.attributesAtIndex(8), boldBlue());
+    EXPECT_EQ(text.attributesAtIndex(15), boldBlue());
+    EXPECT_EQ(text.attributesAtIndex(16), boldRed());
 }
 
 TEST(QueryParameters, LaterItemsReplaceAndBareNamesRemove) {
